Each step of `h03abc` costs more than it needs to on large problems. The searches for the starting cell and the entering cell jump from row to row of the row-major cost matrix on every read. Ordering the basis tree sweeps all the cells again and again, and a deep tree can need almost as many sweeps as it has cells. Please make these searches read the matrix row by row, and make the ordering work grow linearly with the number of cells. Results must stay identical: tie rules, order of the returned cells, flows, step count and workspace size.

A step after the first does two expensive things: it orders the basis tree and it prices the matrix for an entering cell. The first step also scans the whole matrix once for its cheapest cell. All three do more work, or slower work, than the problem requires, and the cost shows once there are many sources and destinations.

The two matrix scans share one cause. Both loop over `j` outside and `i` inside, because the documented tie rule is destination-major: among equal cells, the first in the order destination 1 with all its sources, then destination 2, and so on. The cost matrix is stored by rows, though, so moving from `(i, j)` to `(i + 1, j)` skips `tdcost` doubles. With `tdcost` equal to 1000, consecutive reads are 8000 bytes apart, so nearly every read touches a different cache line. The pricing scan repeats this pattern at each step.

Swapping the loops alone would change answers. Take the costs 3, 1 in row 1 and 1, 2 in row 2. The present scan reads 3 at (1, 1), then 1 at (2, 1), and keeps (2, 1), because the 1 at (1, 2) is not strictly smaller. A plain row scan with the same strict comparison would meet (1, 2) first and keep it. That would start a different basis, and the result could end with different cells.

So the row scan needs the tie rule written out: an equal value replaces the current choice when its destination is smaller. Rows are visited in ascending order, so for an equal value in the same destination the earlier source is already held and must stay. In the example, (1, 2) is taken first, then (2, 1) is equal with destination 1 below 2 and replaces it. The scan returns (2, 1), as it does today.

Pricing needs one more condition. There `best` starts at 0.0 and no cell is held yet, so a reduced cost of exactly zero must not count as a tie. I accept an equal value only when `found` is already true, and by then `best` is negative. The basic-cell test stays behind the comparison, as now, so it runs only for cells that would otherwise be chosen. The reduced cost is still the unit cost minus the source potential minus the destination potential, in that order, so its rounding does not change.

NaN data must also behave as before. A NaN value fails both `<` and `==`, so it is never picked over the current choice. If the cost of cell (1, 1) is NaN, `best` is NaN in the starting scan, every comparison fails and the choice stays at (1, 1), exactly as in the present loop.

The tree order is the other part. `transport_basis_tree` sweeps all the cells repeatedly and appends a cell as soon as one of its ends is labelled. If the numbers along a path run against its direction, each sweep adds very little. Take five cells on a path numbered 1, 5, 4, 3, 2 from the root: the first sweep takes cells 1 and 5, and then 4, 3 and 2 each need a sweep of their own. That is 4 sweeps of 5 cells, or 20 visits. A path of 999 cells numbered the same way needs 998 sweeps and 997002 visits. Such numbering can probably arise when a pivot hangs a long branch from its other end.

I cannot simply use a breadth-first or depth-first order instead. The cells are renumbered in tree order, so this order decides the slots in which the results come back, and probably also which of several equal flows leaves in a pivot. The program has a test of pinned paths for this routine, and the public header describes the selection rules. The new ordering must therefore reproduce the sweep order exactly, signs included.

It can, because the sweep in which a cell is taken follows from its parent cell. A cell touching the root is taken in the first sweep. Any other cell is taken in the same sweep as its parent cell if its number is higher, since the sweep has not reached it yet, and in the next sweep if its number is lower. Within a sweep the cells come in ascending number. So I can compute each cell's sweep number from the root down and then do a stable counting sort on it.

Finding parent cells without adjacency lists matters, because the header documents the workspace as 4N Integers and 2N doubles, and I want to keep that. For each node I keep its degree and the exclusive or of its cell numbers. A leaf's value is then the single cell it has left, which joins it to its parent. Peeling that leaf takes the cell out of the parent's value and may turn the parent into a leaf, which is peeled at once. When only the root is left its value is 0, and that marks a cell with no cell above it.

The three spare arrays are enough if they are used in turn. While peeling, `pot` holds the degrees, `list_b` the links and `list_a` the peeled cells with their signs. Going backwards through `list_a` visits parents before children, so the signed pass numbers can go into `pot`, where they are exact as doubles. After that the links are no longer needed, `list_b` becomes the counts, and `list_a` receives the order. Pass numbers run from 1 to at most N - 1, so they fit in a list of N entries. The comment at the top that describes these uses has to change with them.

A small case shows that the order agrees. Let cell 1 be (1, 1), cell 2 be (2, 2) and cell 3 be (2, 1). Today the first sweep takes 1, skips 2, and takes 3 as -3 because its destination is labelled first; the second sweep takes 2. The order is 1, -3, 2. Under the new code the peeling gives 2, -3, 1. Going backwards, cell 1 gets pass 1, cell 3 gets pass 1 with a negative sign, and cell 2 gets pass 2 because 2 is below its parent cell 3. Sorting gives 1, -3, 2 again.

The present function also has a bound and a trailing loop for a basis that is not a tree. I drop them. The new order rests on the basis being a spanning tree, and the pivot walk already states that anything else cannot happen with a basis. Peeling needs the helper that gives the other end of a cell, which is currently defined after the ordering. I make it a member of `Transport` beside `source_node` and `dest_node`, and the two calls in the pivot walk follow.

Tests should pin the results rather than the speed. Useful cases are a matrix whose cheapest cost appears in several rows and columns, a problem with equal negative reduced costs, and a larger problem with many pivots and a deep tree. For each, the step count, the sequence of `from_node` and `to_node`, and the flows should equal what the routine gives today. A problem with one source and one destination is worth keeping too: there the root is node 0, node 1 is peeled with cell 1, and the order is that single cell.

@@ -8,10 +8,11 @@
 // arrays as the caller counts them, from 1.
 //
 // Workspace: four arrays of N Integers (sources and destinations of the
-// cells, and two lists: candidate lines, node labels, tree order, node
-// links and the cycle, by turns) and two arrays of N doubles (unit costs of
-// the cells, and the potentials, which serve as flags and scratch while the
-// tree is ordered). The flows live in the caller's flow array throughout.
+// cells, and two lists: candidate lines, peeled cells, node links, pass
+// counts, tree order and the cycle, by turns) and two arrays of N doubles
+// (unit costs of the cells, and the potentials, which hold node degrees,
+// pass numbers and scratch while the tree is ordered). The flows live in
+// the caller's flow array throughout.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,10 @@
 
     Index source_node(Integer i) const { return i - 1; }
     Index dest_node(Integer j) const { return static_cast<Index>(navail) + j - 1; }
+    // The other end of cell c (1-based) from node v.
+    Index other_end(Integer c, Index v) const {
+        return v < navail ? dest_node(dst[c - 1]) : source_node(src[c - 1]);
+    }
 };
 
 // Takes entry pos out of a list of len entries: the last entry moves into
@@ -75,12 +80,18 @@
     for (Index i = 0; i < nr; ++i) rows[i] = static_cast<Integer>(i + 1);
     for (Index j = 0; j < nc; ++j) cols[j] = static_cast<Integer>(j + 1);
 
-    // The cheapest cell, destination-major; ties go to the first.
+    // The cheapest cell, of equals the first in destination-major order. The
+    // scan follows the rows as they are stored, so an equal cell met later
+    // comes first only when its destination does.
     Integer i0 = 1, j0 = 1;
     double best = t.cost(1, 1);
-    for (Integer j = 1; j <= t.nreq; ++j)
-        for (Integer i = 1; i <= t.navail; ++i)
-            if (t.cost(i, j) < best) best = t.cost(i, j), i0 = i, j0 = j;
+    for (Integer i = 1; i <= t.navail; ++i) {
+        const double *row = t.cost.row(i);
+        for (Integer j = 1; j <= t.nreq; ++j) {
+            const double v = row[j - 1];
+            if (v < best || (v == best && j < j0)) best = v, i0 = i, j0 = j;
+        }
+    }
 
     bool row_open;
     double rem;
@@ -129,38 +140,77 @@
     }
 }
 
-// The tree order of the basis into list_a: repeated passes over the cells
-// from the source of cell 1; a cell is appended as +k when its source was
-// labelled first, as -k when its destination was. Node labels are kept in
-// list_b, the cells already ordered flagged in pot.
+// Peels the basis tree leaf by leaf down to its root, the source of cell 1.
+// The link of a node (list_b) starts as the exclusive or of its cells, so
+// that of a leaf is the one cell it has left, which joins it to its parent;
+// the root's ends as 0. The cells go into list_a as they are peeled, each
+// before the cell above it: +k when the leaf is a destination, -k when it
+// is a source. Node degrees are kept in pot.
+void transport_peel_tree(Transport &t) {
+    const Index root = t.source_node(t.src[0]);
+    Integer *link = t.list_b, *peeled = t.list_a;
+    double *degree = t.pot;
+    for (Index v = 0; v < t.n; ++v) link[v] = 0, degree[v] = 0.0;
+    for (Index k = 0; k < t.n - 1; ++k) {
+        const Index s = t.source_node(t.src[k]), d = t.dest_node(t.dst[k]);
+        link[s] ^= static_cast<Integer>(k + 1);
+        link[d] ^= static_cast<Integer>(k + 1);
+        degree[s] += 1.0;
+        degree[d] += 1.0;
+    }
+    Index count = 0;
+    for (Index v = 0; v < t.n; ++v) {
+        // A parent that becomes a leaf is peeled at once.
+        Index u = v;
+        while (u != root && degree[u] == 1.0) {
+            const Integer c = link[u];
+            const Index up = t.other_end(c, u);
+            peeled[count++] = u < t.navail ? -c : c;
+            degree[u] = 0.0;
+            degree[up] -= 1.0;
+            link[up] ^= c;
+            u = up;
+        }
+    }
+}
+
+// The tree order of the basis into list_a: the order in which repeated
+// passes over the cells, from the source of cell 1, would label the nodes;
+// a cell stands as +k when its source is labelled first, as -k when its
+// destination is. The passes are not made: a cell falls in the pass of the
+// cell above it when its number is higher, in the next one otherwise, and
+// within a pass the cells keep their order.
 void transport_basis_tree(Transport &t) {
+    transport_peel_tree(t);
     const Index cells = t.n - 1;
-    Integer *label = t.list_b, *order = t.list_a;
-    double *done = t.pot;
-    for (Index v = 0; v < t.n; ++v) label[v] = 0;
-    for (Index k = 0; k < cells; ++k) done[k] = 0.0;
-    label[t.source_node(t.src[0])] = 1;
-
-    Index count = 0;
-    // A tree is ordered in at most N - 1 passes; the bound only guards
-    // against a basis that is not one.
-    for (Index pass = 0; pass < cells && count < cells; ++pass) {
-        for (Index k = 0; k < cells; ++k) {
-            if (done[k] != 0.0) continue;
-            const Index s = t.source_node(t.src[k]), d = t.dest_node(t.dst[k]);
-            if (label[s] != 0) {
-                label[d] = 1;
-                order[count++] = static_cast<Integer>(k + 1);
-                done[k] = 1.0;
-            } else if (label[d] != 0) {
-                label[s] = 1;
-                order[count++] = static_cast<Integer>(-(k + 1));
-                done[k] = 1.0;
-            }
-        }
-    }
-    for (Index k = 0; k < cells && count < cells; ++k)
-        if (done[k] == 0.0) order[count++] = static_cast<Integer>(k + 1);
+    Integer *order = t.list_a;
+
+    // Pass numbers from 1, with the sign of the cell, from the root down.
+    const Integer *link = t.list_b;
+    double *pass = t.pot;
+    for (Index p = cells - 1; p >= 0; --p) {
+        const Integer c = std::abs(order[p]);
+        const bool from_source = order[p] > 0;
+        const Integer above =
+            link[from_source ? t.source_node(t.src[c - 1]) : t.dest_node(t.dst[c - 1])];
+        const double q = above == 0 ? 1.0 : std::fabs(pass[above - 1]) + (c < above ? 1.0 : 0.0);
+        pass[c - 1] = from_source ? q : -q;
+    }
+
+    // A counting sort by pass; the links are no longer needed.
+    Integer *start = t.list_b;
+    for (Index q = 0; q < t.n; ++q) start[q] = 0;
+    for (Index k = 0; k < cells; ++k) ++start[static_cast<Index>(std::fabs(pass[k]))];
+    Integer before = 0;
+    for (Index q = 0; q < t.n; ++q) {
+        const Integer here = start[q];
+        start[q] = before;
+        before += here;
+    }
+    for (Index k = 0; k < cells; ++k) {
+        const Index q = static_cast<Index>(std::fabs(pass[k]));
+        order[start[q]++] = static_cast<Integer>(pass[k] > 0.0 ? k + 1 : -(k + 1));
+    }
 }
 
 // Renumbers cell data in tree order: cell k takes the data of the cell at
@@ -210,18 +260,22 @@
            (b != 0 && t.src[b - 1] == i && t.dst[b - 1] == j);
 }
 
-// The non-basic cell of most negative reduced cost, destination-major,
-// ties to the first; false when none is negative. Basic cells are left
+// The non-basic cell of most negative reduced cost, of equals the first in
+// destination-major order; false when none is negative. Basic cells are left
 // out: their reduced cost is zero only up to rounding, and one let in with
 // -4e-16 would pivot on itself for ever.
 bool transport_entering_cell(const Transport &t, Integer *ie, Integer *je) {
     double best = 0.0;
     bool found = false;
-    for (Integer j = 1; j <= t.nreq; ++j) {
-        const double vj = t.pot[t.dest_node(j)];
-        for (Integer i = 1; i <= t.navail; ++i) {
-            const double r = t.cost(i, j) - t.pot[t.source_node(i)] - vj;
-            if (r < best && !is_basic(t, i, j)) {
+    // By rows, as the costs are stored; an equal cell met later comes first
+    // only when its destination does.
+    for (Integer i = 1; i <= t.navail; ++i) {
+        const double *row = t.cost.row(i);
+        const double ui = t.pot[t.source_node(i)];
+        for (Integer j = 1; j <= t.nreq; ++j) {
+            const double r = row[j - 1] - ui - t.pot[t.dest_node(j)];
+            const bool ahead = r < best || (found && r == best && j < *je);
+            if (ahead && !is_basic(t, i, j)) {
                 best = r;
                 *ie = i, *je = j;
                 found = true;
@@ -229,11 +283,6 @@
         }
     }
     return found;
-}
-
-// The other end of cell c (1-based) from node v.
-Index other_end(const Transport &t, Integer c, Index v) {
-    return v < t.navail ? t.dest_node(t.dst[c - 1]) : t.source_node(t.src[c - 1]);
 }
 
 // Brings cell (ie, je) into the basis: finds the cycle it closes, moves
@@ -259,10 +308,10 @@
     while (x != y && lo < hi) {
         if (link[x] > link[y]) {
             cycle[lo++] = link[x];
-            x = other_end(t, link[x], x);
+            x = t.other_end(link[x], x);
         } else if (link[y] != 0) {
             cycle[--hi] = link[y];
-            y = other_end(t, link[y], y);
+            y = t.other_end(link[y], y);
         } else {
             break;  // not a tree; cannot happen with a basis
         }
